The settings dialog test brings a control's tab page forward by relying on how QTabWidget nests its pages internally, which Qt does not document. Find the page through the tab control's public interface instead, nested tab controls included, so that the helper reads plainly and does not depend on Qt internals.

Reveal walks up from W and looks for a particular shape in the widget tree: a widget C whose parent is a QStackedWidget and whose grandparent is a QTabWidget. It then passes C to setCurrentWidget. That shape is an implementation detail of QTabWidget, so the code needs a comment about an inner stack before it makes sense, and the file includes QStackedWidget for this cast. If the nesting were different, no cast would match and Reveal would silently leave the wrong page in front. The failure would then probably show up only later, as a click that misses its target.

QTabWidget already exposes its pages through count() and widget(). I can therefore walk up from W, stop at each ancestor that is a QTabWidget, and bring forward the page that holds W. Calling findChild for the stack would keep the same dependency under another name. Calling setCurrentWidget with every ancestor in turn would offer the tab control widgets that are not its pages. Asking each page whether it is an ancestor of W states the intent directly.

Take a control on the second page of an inner tab control, which itself sits on the third page of an outer one. The present code reaches the inner page, finds the stack and the tab control above it, and selects index 1; further up it selects index 2 of the outer control in the same way. The new walk meets the inner QTabWidget, finds that widget(1) is an ancestor of the control, and selects it. It then goes on to the outer QTabWidget and selects widget(2). Both end with the same pages in front, and the inner control is still handled first.

Two edge cases need care. Qt documents isAncestorOf for parents and grandparents, so I compare Page with W as well, which keeps a W that is itself a page working. The walk starts at W and ends at a null pointer, so a null W still does nothing. isAncestorOf also requires both widgets to be in the same window, which holds for a control laid out on a dialog page. No new case is needed, because a test that clicks a control on a hidden page already depends on Reveal.

@@ -15,7 +15,6 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
-#include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -93,13 +92,16 @@
     // The pages of every tab control above W come forward.
     static void Reveal(QWidget* W)
     {
-        // A QTabWidget keeps its pages in an inner QStackedWidget. When C's parent is such a stack
-        // and the grandparent a tab control, C is the page to bring forward. The walk goes on to
+        // Each tab control on the way up from W shows the page that holds W. The walk goes on to
         // the top, so nested tab controls are handled too.
-        for (QWidget* C = W; C && C->parentWidget(); C = C->parentWidget())
-            if (qobject_cast<QStackedWidget*>(C->parentWidget()))
-                if (auto* Tabs = qobject_cast<QTabWidget*>(C->parentWidget()->parentWidget()))
-                    Tabs->setCurrentWidget(C);
+        for (QWidget* P = W; P; P = P->parentWidget()) {
+            auto* Tabs = qobject_cast<QTabWidget*>(P);
+            for (int i = 0; Tabs && i < Tabs->count(); ++i) {
+                QWidget* Page = Tabs->widget(i);
+                if (Page == W || Page->isAncestorOf(W))
+                    Tabs->setCurrentWidget(Page);
+            }
+        }
     }
     // "Als Taskleiste einblenden" set to Dock in the settings dialog, then "Speichern".
     void SaveDocking(bool Dock)
